The floor shadow and reflection drawing of projectiles is hard to change safely. ProjDrawShadow writes the mirroring of a height below the ground line in two separate expressions, computes the height fade in the middle of its drawing steps, and has a separate exit for shadows that turn the floor fully black. The test for a mirrored projectile is also written out in three places. Please restructure this code so that each of these rules is stated once and can be read on its own. What is drawn must stay exactly the same for sprites, shadows, reflections and collision boxes.

ProjDrawShadow does several jobs in one body. It places the frame on the floor, draws the reflection, fades the shadow by height, and picks the blits that darken the floor. The results look right to me, so the problem is one of structure. Some rules are stated more than once, and the fade arithmetic sits between two drawing steps, of which only the second needs its result.

The clearest repetition is the y of the floor image. The reflection takes the ground line, subtracts (posY + yo) * drawZoom and then subtracts originY. The shadow writes the same expression with one extra factor, squash, on the height. A change to how heights map to the floor has to be made in both expressions, and missing one would separate a reflection from its shadow without any compile error.

I compute the zoomed height once, next to yo, and hand it to a small function, FloorImageY, together with the squash. The reflection passes a squash of 1.0f. Multiplying a double by exactly 1 changes nothing, so the reflection keeps its result bit for bit. The shadow multiplies posY plus yo by the zoom and then by squash, which is the order it uses today, so its rounding does not move either.

As an example, take ground 200, originY 0, drawZoom 1, a frame without an offset and posY -50. The present reflection expression gives 200 + 50 = 250, and the shadow expression at a yScale of 0.4 gives 200 + 20 = 220. Under the new code the height is -50, and FloorImageY returns 250 for a squash of 1 and 220 for 0.4. Both calls still go through FloatToIntSat, so extreme positions saturate as before.

The fade is the second part worth separating. It depends only on fadeNear, fadeFar and posY, yet it is written as a mutable m with nested conditions inside the drawing function. As ShadowStrength it becomes a chain of early returns: 256 when the limits are equal or reversed, 0 at or beyond fadeNear, a proportional value below fadeFar, and 256 otherwise. The drawing function then receives m as a constant.

The comparisons need care here. The present code leaves m at 256 when neither comparison holds, and that includes a posY that is NaN. I keep the same two comparisons in the same order and let everything else fall through to 256, so that case is unchanged. The test for equal or reversed limits still comes before the division, so the divisor cannot be 0.

With fadeNear -100, fadeFar 0 and posY -25, the present code sets m to 75 * 256 / 100, which is 192. An intensity of 128 then becomes 96, and the last blit gets a destination weight of 160. ShadowStrength returns 192 for the same input, and the scaling lines after it are untouched, so the weight is again 160. At posY -100 both versions give 0, and neither the colour pass nor the intensity pass is drawn.

I keep the return type at int64_t instead of narrowing it to int32_t. The intensity is multiplied by m in 64 bits, and the existing comment gives overflow as the reason. A narrower return type would still be widened in that product, but it would add a conversion that does not exist today, and it would gain nothing.

The third part is the branch for a white colour or an intensity of 256. It issues its own BlitAddAlphaRotated with weights 0 and 0 and returns. Its own comment already says that these are the weights the last call would pass at an intensity of 256. The branch is therefore a second copy of the last call, with all of its position and scale arguments repeated.

I let white set the intensity to 256 and skip the colour pass at that intensity. The last call then covers both cases. For a white shadow with a settings intensity of 0 and no fade, the present code makes one call with weights 0 and 0. In the new code the intensity becomes 256, BlitShadowRotated is skipped, and the last call passes 0 and 256 - 256, which is the same single call. An intensity of 256 with any other colour also reaches only that call.

The test has to stay on the faded colour and the faded intensity, as it is now. A white shadow at a strength of 192 is no longer white after Rgb565Scale, so it must still take the two-pass route. For that reason the new assignment stands after the scaling and not where intensity is first read. Intensities above 256 are not equal to 256, so they still run the colour pass and pass a negative weight, exactly as they do today.

The mirrored test, facing != 1, appears in the sprite draw, in the shadow's two-flips rule and in the collision-box draw. These have to agree, or a projectile, its shadow and its boxes would face different ways. FacingFlip states the test once and returns flip bit 0, which is what the sprite and box draws pass on directly. The horizontal offset still multiplies by the numeric facing, because that is a different rule: a facing of 0 would remove the offset but still count as mirrored.

I considered moving the whole placement of the frame into a record with separate reflection and shadow functions. The reflection scales by v * fullY while the shadow uses v * f, so such a record would have to carry both forms or the sign on its own, and the reader would have more to follow than now. Small functions for the shared rules are enough. The zoom applied to yo also stays as it is; fullY probably contains the zoom already, but changing that would move shadows, and it is a separate question.

The fight loop calls the three drawing passes for each active player, and their signatures stay the same. The existing tests of these passes should hold without changes, which still has to be confirmed by running them. Worth pinning are a reflection and a shadow of the same airborne projectile, posY exactly at each fade limit, equal fade limits, and a white colour both unfaded and faded. For the unfaded white case the test should expect a single blit with weights 0 and 0, and for the faded one a colour pass.

@@ -21,6 +21,32 @@
     return Game ? Game->settings.drawShadows != 0 : kDefaultDrawShadows != 0;
 }
 
+// Flip bit 0 of a projectile's draws: any facing but 1 is mirrored.
+int32_t FacingFlip(const Projectile& p) {
+    return p.facing != 1 ? 1 : 0;
+}
+
+// The screen y of a floor image. Heights are negative upwards, so subtracting puts the image as far
+// below the ground line as the projectile is above it, that distance multiplied by squash: with
+// ground 200 and origin 0, a height of -50 gives 250 at a squash of 1 and 220 at 0.4.
+float FloorImageY(float ground, double height, float squash, float originY) {
+    return float(FloatToIntSat(double(ground) - height * squash - originY));
+}
+
+// The strength a shadow keeps after fading by height, 256 for full. From fadeNear -100 to fadeFar
+// 0, posY -25 gives 75 * 256 / 100 = 192, while -100 and higher up gives 0.
+int64_t ShadowStrength(const ShadowSettings& settings, float posY) {
+    // Limits that are equal or reversed mean no fade, which also keeps the division below from
+    // dividing by 0.
+    if (settings.fadeNear >= settings.fadeFar) return 256;
+    if (posY <= float(settings.fadeNear)) return 0;
+    if (posY < float(settings.fadeFar)) {
+        return int64_t((double(posY) - settings.fadeNear) * 256.0 /
+                       (double(settings.fadeFar) - settings.fadeNear));
+    }
+    return 256;
+}
+
 }  // namespace
 
 void ProjDrawAll(ProjList* list) {
@@ -28,7 +54,7 @@
         if (!ProjIsLive(p.state)) return;
         float xs = p.scaleX * p.drawZoom, ys = p.scaleY * p.drawZoom;
         AnimInstDrawScaled(&p.anim, FloatToIntSat(p.screenX), FloatToIntSat(p.screenY), xs, ys, xs, ys,
-                           p.facing != 1 ? 1 : 0);
+                           FacingFlip(p));
     });
 }
 
@@ -55,43 +81,28 @@
     const float ground = float(CharStageGroundLine());
 
     const float yo = float(elem->yOffset) * fullY;
+    // Of the frame's axis over the ground line, zoomed; the reflection and the shadow both use it.
+    const double height = (double(p->posY) + yo) * p->drawZoom;
     // A facing of -1 swings the frame's x offset to the other side of the projectile.
     const float x = float(FloatToIntSat(double(p->screenX) + double(facing) * elem->xOffset * fullX));
     // Two flips cancel: a projectile facing left with a frame that is itself flipped sideways is
     // drawn unmirrored.
-    const bool mirrored = (p->facing != 1) != ((elem->flip & 1) != 0);
+    const bool mirrored = (FacingFlip(*p) != 0) != ((elem->flip & 1) != 0);
     const float drawnX = mirrored ? -fullX : fullX;
     // Floor images are upside down unless the frame is flipped already.
     const float v = (elem->flip & 2) ? 1.0f : -1.0f;
 
     if (reflectionIntensity >= 1) {
-        // Heights are negative upwards, so subtracting puts the image as far below the ground line
-        // as the projectile is above it: with ground 200, origin 0, zoom 1 and no offset, posY -50
-        // gives 250.
-        float y = float(FloatToIntSat(double(ground) - (double(p->posY) + yo) * p->drawZoom - originY));
+        const float y = FloorImageY(ground, height, 1.0f, originY);
         BlitAddAlphaRotatedUnit(set, slot, x, y, 0.0f, drawnX, v * fullY, reflectionIntensity,
                                 256 - reflectionIntensity);
     }
 
     const float f = std::fabs(fullY);
     const float squash = settings.yScale;
-    // The same mirroring, with the height squashed like the shadow itself: at a yScale of 0.4 the
-    // posY of -50 gives 220.
-    const float y =
-        float(FloatToIntSat(double(ground) - (double(p->posY) + yo) * p->drawZoom * squash - originY));
-    // m is the strength left after fading by height, 256 for full. From fadeNear -100 to fadeFar
-    // 0, posY -25 gives 75 * 256 / 100 = 192, while -100 and higher up gives 0.
-    int64_t m = 256;
-    // Limits that are equal or reversed mean no fade, which also keeps the division below from
-    // dividing by 0.
-    if (settings.fadeNear < settings.fadeFar) {
-        if (p->posY <= float(settings.fadeNear)) {
-            m = 0;
-        } else if (p->posY < float(settings.fadeFar)) {
-            m = int64_t((double(p->posY) - settings.fadeNear) * 256.0 /
-                        (double(settings.fadeFar) - settings.fadeNear));
-        }
-    }
+    // The height is squashed like the shadow itself.
+    const float y = FloorImageY(ground, height, squash, originY);
+    const int64_t m = ShadowStrength(settings, p->posY);
     // Held in 64 bits so that the product with m cannot overflow; 128 at an m of 192 becomes 96.
     int64_t intensity = settings.intensity;
     uint32_t c = colour & 0xFFFF;
@@ -99,15 +110,14 @@
         intensity = (intensity * m) >> 8;
         c = Rgb565Scale(c, int32_t(m));
     }
-    // Tested on the faded values, not on the settings. The weights of 0 and 0 are what the last
-    // call of this function would pass at an intensity of 256.
-    if (c == kWhite565 || intensity == 256) {
-        BlitAddAlphaRotated(set, slot, x, y, 0.0f, drawnX, v * f, 1.0f, squash, 0, 0);
-        return;
-    }
-    // Colour and intensity are separate passes, and one whose value is 0 is left out. An intensity
-    // of 96 passes a weight of 160.
-    if (c != 0) BlitShadowRotated(set, slot, x, y, 0.0f, drawnX, v * f, 1.0f, squash, uint16_t(c));
+    // Subtracting white leaves the floor black, as an intensity of 256 does. Tested on the faded
+    // colour, not on the one passed in.
+    if (c == kWhite565) intensity = 256;
+    // Colour and intensity are separate passes, and one whose value is 0 is left out. So is the
+    // colour at an intensity of 256, which blackens the floor alone. An intensity of 96 passes a
+    // weight of 160.
+    if (c != 0 && intensity != 256)
+        BlitShadowRotated(set, slot, x, y, 0.0f, drawnX, v * f, 1.0f, squash, uint16_t(c));
     if (intensity >= 1)
         BlitAddAlphaRotated(set, slot, x, y, 0.0f, drawnX, v * f, 1.0f, squash, 0,
                             Int64ToIntSat(256 - intensity));
@@ -124,7 +134,7 @@
     if (!elem) return;
     int32_t x = FloatToIntSat(p->screenX), y = FloatToIntSat(p->screenY);
     float s = p->drawZoom * scale;
-    int32_t flip = p->facing != 1 ? 1 : 0;
+    int32_t flip = FacingFlip(*p);
     int32_t filled = CharClsnDisplayMode() == 2 ? 1 : 0;
     CharDebugDrawClsn(elem->clsn2, x, y, s, s, GfxMapRGB(0, 0, 255), flip, filled);
     CharDebugDrawClsn(elem->clsn1, x, y, s, s, GfxMapRGB(255, 0, 0), flip, filled);
